The overlay tests never start another capture after a completed selection, and no test lets the screen change between captures. One overlay and one preview serve every capture, so leftovers from the last one could go unnoticed. Cover a second selection on a changed screen.

The Capture fixture owns a single overlay, a single preview and a single PictureSource, and `freeze()` always grabs from that same `screen`. Calling `freeze()` again therefore gives the overlay the same pixels as before. The check that ends just above the new test's place compares `capture.shown()` with a plain white picture. If every freeze in a test sees white, an overlay that wrongly kept its previous picture would look correct. In the program the overlay and the preview are both reused from one capture to the next, so this is the state most worth pinning down.

I want a test that finishes a real selection, changes the screen and then captures again. The fixture needs a small step for that: `captureAgain` resets the preview, replaces `screen` with a new PictureSource and calls `freeze()`. Constructing a second Capture would be simpler, but it would create a new overlay and a new preview, and reuse is the whole point. The preview reset matters because `showBlock` keeps the size of a picture that already exists, and the program resets the preview at the start of each capture. It also hides the preview window before the second drag.

For example, the first screen is white and the drag from (10, 20) to (110, 70) gives a 100 by 50 block. With the present fixture a second `freeze()` shows white at (30, 40) whether the overlay took the new frame or kept the old one. With the second screen set to `screenPattern()`, that pixel must be `qRgb(30, 40, 0)`, so a stale picture fails the comparison.

The second drag goes from (30, 40) to (70, 60), so the preview must hold the pattern's 40 by 20 block and be titled "40 x 20". Choosing a different place and size means that a leftover start point or a leftover 100 by 50 picture also fails. The test should also pin that the overlay is hidden after the first selection and visible again for the second capture, that the preview is hidden until the second block arrives, and that `closing` is emitted twice in total. Replacing `screen` restarts its `grabs` counter, so the test does not rely on that counter.

@@ -48,6 +48,12 @@
         : screen(std::move(screenPicture)), overlay(presenter),
           closing(&overlay, &TForm3::closing) {
         QObject::connect(&overlay, &TForm3::selected, &preview, &TForm2::showBlock);
+        freeze();
+    }
+    // The next capture with the same windows, of a screen that shows `screenPicture` by now.
+    void captureAgain(QImage screenPicture) {
+        preview.reset();
+        screen = PictureSource(std::move(screenPicture));
         freeze();
     }
     void freeze() {
@@ -144,6 +150,21 @@
         QVERIFY(!capture.overlay.Selecting);
         QCOMPARE(capture.overlay.StartPt, QPoint());
         verifyOutlines(capture.shown(), filled(qRgb(255, 255, 255)), {});
+    }
+
+    void aCaptureAfterASelectionTakesTheScreenAsItIsThen() {
+        Capture capture(filled(qRgb(255, 255, 255)));
+        capture.drag({10, 20}, {110, 70});
+        QVERIFY(!capture.overlay.isVisible());
+
+        capture.captureAgain(screenPattern());
+        QVERIFY(capture.overlay.isVisible());
+        QVERIFY(!capture.preview.isVisible());
+        QCOMPARE(capture.shown(), screenPattern());
+        capture.drag({30, 40}, {70, 60}); // another place and size than the first block's
+        QCOMPARE(capture.preview.windowTitle(), QStringLiteral("40 x 20"));
+        QCOMPARE(capture.preview.Image1->picture(), screenPattern().copy(30, 40, 40, 20));
+        QCOMPARE(capture.closing.count(), 2);
     }
 
     void aDragCopiesTheBlockUpright_data() {
